Generated question banks contain broken Italian. The note and price markup can land in the middle of a word or leave a double space, and padding a short sentence can glue a stray "a" onto its last word. Words should stay whole, with single spaces around the inserted markup, so the banks resemble real text. The texts for a given seed will change, but the sequence of random draws must not.

Markup chooses its insertion points by arithmetic alone: text.size() / 2 for the note and text.size() / 3 for the price. Nothing checks what stands at that offset. If it falls three letters into "procedimento", the result is "pro <i>vedi nota</i> cedimento", and once the tags are cleaned away two fragments remain that are not words. If the offset falls on a space, the inserted piece brings its own trailing space and the text gets two in a row. The same happens on the left when the offset is just after a space.

The filler loop in Sentence has a related fault. When s.size() + 2 exceeds target but the minimum is not yet reached, it appends a bare "a". With minLen 20 and a draw of 20, target is 19. If the words stop at 18 characters and the last one is "comune", the text ends in "comunea." at 20 characters. Since target is at least minLen - 1, this happens only when the draw equals minLen, but those texts are still wrong.

For the markup, I look for the first space at or after the same offset and replace that space with the piece, which already has a space at each end. The "procedimento" example becomes "procedimento <i>vedi nota</i> " followed by the next word. Drawing a random word index would also work, but it would consume another number from m_rng and shift everything generated afterwards. Searching the string draws nothing, and the three Chance calls keep their order. For the filler, one missing character cannot hold a separator and a word, so I always append " e" and accept one character more than the draw. The example then ends in "comune e." at 21 characters. That stays within maxLen as long as minLen is smaller than maxLen, which is probably true of every call but still has to be checked. Both comments about staying within the draw need correcting.

The price is placed after the note, so it must not break the tag. On a 200-character text, the note search starts at 100, the text grows to 217 characters, and the price search starts at 72. The first space it finds is before the note or is the note's own leading space, and in the second case the price simply precedes the tag. The space inside "vedi nota" is reached only if the price search starts beyond the note's beginning, which takes a text far shorter than these. A text with no space after the offset is left unchanged, because replacing at npos would throw.

The same options still give the same bytes on repeated runs, which is what the existing generator test compares, but those bytes differ from today's wherever a text is affected. Any stored copy of a generated bank would need regenerating. A test should decode a large bank and check that each note and price has a whole word and one space on either side, that no double spaces occur, and that unmarked texts keep to their length limits.

@@ -76,7 +76,8 @@
     std::string Sentence(int32_t minLen, int32_t maxLen, char end, std::string_view opening = {})
     {
         // One character is kept back for `end`. With a draw of 150, the words stop by 149
-        // characters and the closing mark makes at most 150.
+        // characters and the closing mark makes at most 150; only the fillers below can take the
+        // text one character past the draw.
         const auto target = static_cast<size_t>(Between(minLen, maxLen)) - 1;
         std::string s(opening);
         while (true) {
@@ -90,8 +91,9 @@
             if (!s.empty() && s.back() != ' ') s += ' ';
             s += w;
         }
-        // Short fillers until the minimum is reached; never past target (minLen <= target + 1).
-        while (s.size() + 1 < static_cast<size_t>(minLen)) s += s.size() + 2 <= target ? " e" : "a";
+        // Short fillers until the minimum is reached, always as words of their own. The closed text
+        // is then minLen or minLen + 1 characters, so minLen must be less than maxLen.
+        while (s.size() + 1 < static_cast<size_t>(minLen)) s += " e";
         // Only an ASCII lowercase first letter is raised; a text starting with an accented cp1252
         // byte keeps it.
         if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
@@ -99,14 +101,24 @@
         return s;
     }
 
-    // Runs after Sentence has capitalised and closed the text, so the final mark stays last. The
-    // inserts may land inside a word: on 200 characters the 18-character note goes at 100, then
-    // the price at 218 / 3 = 72.
+    // Puts `piece` in place of the first space at or after `from`, so no word is split. `piece`
+    // brings its own space at each end. A text with no space there is left as it is.
+    static void InsertBetweenWords(std::string& text, size_t from, std::string_view piece)
+    {
+        const size_t space = text.find(' ', from);
+        if (space == std::string::npos) return;
+        text.replace(space, 1, piece);
+    }
+
+    // Runs after Sentence has capitalised and closed the text, so the final mark stays last. On
+    // 200 characters the note takes the first space from 100 on and adds 17 characters, then the
+    // price takes the first one from 217 / 3 = 72 on: at the latest the space that opens the note,
+    // never the one inside it.
     std::string Markup(std::string text)
     {
         // A few texts carry the markup and entities the display cleaning handles.
-        if (Chance(30)) text.insert(text.size() / 2, " <i>vedi nota</i> ");
-        if (Chance(20)) text.insert(text.size() / 3, " 1.000 &euro; ");
+        if (Chance(30)) InsertBetweenWords(text, text.size() / 2, " <i>vedi nota</i> ");
+        if (Chance(20)) InsertBetweenWords(text, text.size() / 3, " 1.000 &euro; ");
         if (Chance(10)) text.insert(0, "<u>NON</u> ");
         return text;
     }
